The boxes that tell the user the calendar options could not be read or saved give poor guidance. A damaged file, a folder standing at its name and a missing permission all end in the same advice: check that it is a file you can read. When the working copy is cut short, the box blames the options file and does not say which disk to free. When the folder cannot be created, it names neither the file nor a remedy. Give advice that fits the cause, say what became of the saved options, and say that the warning will not be repeated.

The calendar options have two kinds of failure box, one for reading and one for saving, and both go through `avisa`. The contract in the header is that the box names the file and says what to do. The present texts meet that only in part, and the gaps fall in the situations where a user most needs a concrete instruction.

The reading box is the clearest case. `avisaLectura` takes a path and a cause, and the cause varies, but the closing advice is fixed: "revise que sea un archivo que usted pueda leer y vuelva a iniciar el programa". For a file whose status is `QSettings::FormatError`, that advice is wrong in substance. The user can read such a file perfectly well; its content is the problem. Someone who follows the instruction finds nothing to correct, restarts, and meets the same box.

Take a damaged file at /home/usuario/.config/Tarvisol/OpcionesCalendario.conf. Today the cause reads "su contenido no es el de un archivo de opciones", followed by the advice about being able to read it. With the new text the cause is the same, but the advice is to put back a good copy if there is one, or else to rename the file so that the calendar makes a new one when options are next saved. The second route works because `esLegible` accepts a name where nothing stands.

The cause and the advice have to travel together, so I want a small struct, `FallaDeLectura`, with `causa` and `remedio`. The alternative is to have `avisaLectura` inspect the cause text and choose the advice from it, but that ties behaviour to Spanish wording, some of which comes from `sistema::CausaDeLectura`. Choosing by error number is sturdier, and `esLegible` already holds that number when it gives the warning.

`remedioDeLectura` therefore switches on the number. `EISDIR`, `ErrorTuberia`, `ErrorDispositivo` and `ErrorSocket` share one answer: something that is not a file occupies the name, so rename it or move it away. `ENOTDIR` means that a component of the path is a file where a folder should be, and that component is what has to move. `EACCES` and `EPERM` ask for permission on the file and its folder, or for help from whoever administers the machine. These constants need `<cerrno>`.

Everything else falls to the default, which keeps the present advice. I leave `ErrorMontaje` and `ErrorEnlaceAjeno` there on purpose. Renaming a mount point or another user's link in a shared folder is probably not something this user can do, so recommending it would be a new piece of bad advice. The general sentence is weak for those two, but it is not misleading.

The path through an open `QSettings` keeps its own cause texts, because `sistema::CausaDeLectura` may word the same situations differently and I have no reason to alter them. It only gains a remedy: a folder maps to `EISDIR`, an unreadable file to `EACCES`, and the last case, where nothing more is known, passes `EIO` and so gets the default. Since `esLegible` runs before the settings are opened, the folder branch here probably matters only if the file changes in between, but it should still give sensible advice.

On the saving side, the message for an incomplete write points at the wrong place. It says "No se pudo grabar el archivo %1: quedó incompleto", with `ruta` as %1, and asks the user to free space on "el disco". At that point the options file has not been touched. What came out short is the copy in the private work folder, held in `trabajo`. That folder lies in the temporary area, which may well be on a different disk from the user's configuration.

With the same example path and a work folder of /tmp/privada, the present text claims that OpcionesCalendario.conf was left incomplete. A user could then free space under /home while /tmp stays full, and the next attempt would fail in the same way. The new text says that the one prepared in /tmp/privada was left incomplete, and asks for space on the disk of that folder. It still contains `ruta`, which matters because the condition that follows tests `motivo.contains(ruta)` and would otherwise put the other introduction in front.

The folder failure is the barest message. When `mkpath` fails and `motivo` is empty, the user sees, after the opening sentence, only "No se pudo crear la carpeta " with the path and a full stop. I keep that sentence and add which file belongs there, then ask the user to check that the parent folder is writable and that the disk has room. `mkpath` returns only a bool, so I cannot state the cause as known; the wording offers things to check instead of asserting one.

Both boxes also leave out something the user cannot guess. `avisa` records the path in `g_dichos` and returns silently the next time, whatever the second failure is. A user who sees a full-disk box, changes another option and sees nothing will reasonably conclude that the second change was saved. I do not want to change the once-only rule, because the header documents it and repeated boxes could become a nuisance, so the box should state the rule. Putting the sentence in `avisa` covers both kinds of failure in one place.

The saving box also gains a line saying that the options saved earlier remain as they were and that the latest changes were not recorded. That follows from the header's promise of a whole write or none, and it answers the first question anyone has after a failed save. I separate it, the reading advice and the notice about repetition with blank lines, because as one paragraph the box would be hard to scan. The opening sentences, the title and the icon do not change.

Nothing changes for callers. The agenda still gets its reminders switch through `LeeOpcionesCalendario`, with its own default, and `GrabaOpcionesCalendario` returns the same result in the same cases. Only the text handed to `MsgBox` differs. Any test that compares a complete box text would need checking, so I keep the recognisable phrases, such as "No se guardaron las opciones del calendario." and "vuelva a iniciar el programa", as they stand.

A test can read the boxes through the replaceable `Avisos` interface. It should pin that a malformed file yields the advice about restoring or renaming and not the advice about being able to read it, and that a folder at the name yields the advice to move it. A third check is that a second failure in the same run shows no box, while the first one announced as much. The path may contain a percent sign, so it is worth one case too: the multi-argument `arg` substitutes all the values in one pass and leaves a "%2" inside a path alone.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QUuid>
 
+#include <cerrno>
+
 namespace tarvisol::calendar {
 
 namespace {
@@ -24,33 +26,73 @@
     if (g_dichos.contains(ruta))
         return;
     g_dichos.insert(ruta);
-    MsgBox(texto, vb::vbExclamation, QStringLiteral("Atención"));
-}
-
-QString causaDeLectura(const QSettings &s)
+    MsgBox(texto
+               + QStringLiteral("\n\nEste aviso no se repite hasta que vuelva a iniciar el "
+                                "programa, aunque más adelante tampoco se puedan guardar otros "
+                                "cambios."),
+           vb::vbExclamation, QStringLiteral("Atención"));
+}
+
+// Why the file could not be read and what the user can do about it, as the
+// box says them.
+struct FallaDeLectura
+{
+    QString causa;   // follows the file's name, without a full stop
+    QString remedio; // whole sentences
+};
+
+// What to do about a file that cannot be read, by the errno or the
+// ErrorDeArchivo of its reading.
+QString remedioDeLectura(int error)
+{
+    switch (error) {
+    case EISDIR:
+    case sistema::ErrorTuberia:
+    case sistema::ErrorDispositivo:
+    case sistema::ErrorSocket:
+        return QStringLiteral("Cambie el nombre de lo que hay en su lugar o llévelo a otra "
+                              "carpeta: el calendario hará un archivo nuevo cuando usted guarde "
+                              "opciones.");
+    case ENOTDIR:
+        return QStringLiteral("Una de las carpetas de esa ruta es en realidad un archivo: "
+                              "cámbiele el nombre o llévelo a otro lugar.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Dese permiso de lectura sobre el archivo y de entrada a su "
+                              "carpeta, o pídaselo a quien administra el equipo.");
+    default:
+        return QStringLiteral("Revise que sea un archivo que usted pueda leer.");
+    }
+}
+
+FallaDeLectura fallaDeLectura(const QSettings &s)
 {
     const QFileInfo info(s.fileName());
+    // The user can read this one: its content is what has to change.
     if (s.status() == QSettings::FormatError)
-        return QStringLiteral("su contenido no es el de un archivo de opciones");
+        return {QStringLiteral("su contenido no es el de un archivo de opciones"),
+                QStringLiteral("Si tiene una copia buena de ese archivo, póngala en su lugar; si "
+                               "no, cámbiele el nombre y el calendario hará uno nuevo cuando "
+                               "usted guarde opciones.")};
     if (info.isDir())
-        return QStringLiteral("en su lugar hay una carpeta");
+        return {QStringLiteral("en su lugar hay una carpeta"), remedioDeLectura(EISDIR)};
     if (info.exists() && !info.isReadable())
-        return QStringLiteral("no tiene permiso para leerlo");
-    return QStringLiteral("no se puede leer");
-}
-
-void avisaLectura(const QString &ruta, const QString &causa)
+        return {QStringLiteral("no tiene permiso para leerlo"), remedioDeLectura(EACCES)};
+    return {QStringLiteral("no se puede leer"), remedioDeLectura(EIO)};
+}
+
+void avisaLectura(const QString &ruta, const FallaDeLectura &falla)
 {
     avisa(QStringLiteral("No se pudo leer el archivo de opciones del calendario %1: %2. El "
                          "calendario sigue con las opciones por defecto y no graba cambios en ese "
-                         "archivo, para no perder lo que guarda: revise que sea un archivo que "
-                         "usted pueda leer y vuelva a iniciar el programa.")
-              .arg(QDir::toNativeSeparators(ruta), causa));
+                         "archivo, para no perder lo que guarda.\n\n"
+                         "%3 Después vuelva a iniciar el programa.")
+              .arg(QDir::toNativeSeparators(ruta), falla.causa, falla.remedio));
 }
 
 void avisaLectura(const QSettings &s)
 {
-    avisaLectura(s.fileName(), causaDeLectura(s));
+    avisaLectura(s.fileName(), fallaDeLectura(s));
 }
 
 // The settings' own reader opens whatever stands at the name: it would wait
@@ -60,7 +102,7 @@
 {
     const int error = sistema::ErrorSiNoEsArchivo(ruta);
     if (error != 0)
-        avisaLectura(ruta, sistema::CausaDeLectura(error));
+        avisaLectura(ruta, {sistema::CausaDeLectura(error), remedioDeLectura(error)});
     return error == 0;
 }
 
@@ -149,10 +191,12 @@
             hecho = leida.status() == QSettings::NoError && valores(leida) == esperado;
         }
         if (!hecho && motivo.isEmpty())
-            motivo = QStringLiteral("No se pudo grabar el archivo %1: quedó incompleto (el disco "
-                                    "puede estar lleno). Libere espacio en el disco y vuelva a "
-                                    "intentarlo.")
-                         .arg(QDir::toNativeSeparators(ruta));
+            motivo = QStringLiteral("No se pudo grabar el archivo %1: el que se prepara antes en "
+                                    "la carpeta de trabajo %2 quedó incompleto (el disco puede "
+                                    "estar lleno). Libere espacio en el disco de esa carpeta y "
+                                    "vuelva a intentarlo.")
+                         .arg(QDir::toNativeSeparators(ruta),
+                              QDir::toNativeSeparators(trabajo.path()));
     }
     if (!hecho && !motivo.isEmpty() && !motivo.contains(ruta))
         motivo = QStringLiteral("No se pudo grabar el archivo %1: no se pudo preparar su copia en "
@@ -162,10 +206,15 @@
     hecho = hecho && QDir().mkpath(QFileInfo(ruta).absolutePath())
         && sistema::GrabaArchivoEntero(ruta, texto, &motivo);
     if (!hecho && motivo.isEmpty())
-        motivo = QStringLiteral("No se pudo crear la carpeta ")
-            + QDir::toNativeSeparators(QFileInfo(ruta).absolutePath()) + QLatin1Char('.');
+        motivo = QStringLiteral("No se pudo crear la carpeta %1. En ella va el archivo de "
+                                "opciones %2: revise que usted pueda escribir en la carpeta que "
+                                "la contiene y que el disco tenga espacio, y vuelva a intentarlo.")
+                     .arg(QDir::toNativeSeparators(QFileInfo(ruta).absolutePath()),
+                          QDir::toNativeSeparators(ruta));
     if (!hecho)
-        avisa(QStringLiteral("No se guardaron las opciones del calendario. ") + motivo);
+        avisa(QStringLiteral("No se guardaron las opciones del calendario. ") + motivo
+              + QStringLiteral("\n\nLas opciones guardadas antes siguen como estaban; los últimos "
+                               "cambios no quedaron grabados."));
     return hecho;
 }
 
